The capacity tests check the version-40 edge only through 创建二维码. 编码二维码 and 创建二维码图像 promise the same checks and reports, but neither is tried at the edge, so one could drift unnoticed. The version check can also pass on a 40 left in 共享二维码 by an earlier call. The edge test should hold for all three routines at each mode and level it covers, and each 40 should come from the call being tested. The tests should also pin that a too-long text with a wrong level letter or invalid GBK does not get the text-too-long report.

The edge test builds the longest text for a mode and level, passes it to 创建二维码 with a width and height of 1, and expects 共享二维码 to report version 40. It then makes the text one unit longer, calls 创建二维码 again and expects the text-too-long report. Both halves encode through that one routine and no other.

The module has two more routines that encode a text. 编码二维码 does the same work without the picture, and 创建二维码图像 also hands back the symbol it drew. Their header promises the same checks, reported the same way. The window depends on the second one, because it keeps the code it shows. If either routine refused the longest text, or reported a longer one differently, this test would still pass.

The second weakness is in the version check itself. 共享二维码 is one global record that every request overwrites, and the test never clears it between rows. After the first row it holds 40. Suppose the call in the next row returned without storing a symbol: 取版本号() would still give 40, and EXPECT_EQ would be satisfied by the previous row's result. Running three routines in sequence over the same text would make this worse, since the second and third could both pass on what the first one left behind.

So I set the version number to -1 before each call at the limit. That is the value the record uses for "not set", and 置版本号 is already public. In the scenario above, the present check compares 40 with 40 and passes, while the new one compares -1 with 40 and fails. I prefer this to 重置(), which clears more of the record than the check needs, and to encoding a short text first, which would bring another encoder run into every step.

To run the same steps through each routine, I put the three in a small table, 全部入口. Each entry has a name for the trace and a captureless lambda that takes the text and the level. The two routines that draw get a width and height of 1 there, so the comment about keeping the image small moves to the table. Writing the block out three times inside the loop would also work, but the copies could drift apart, and that is the very kind of gap this test should close.

The helper 报告自 changes shape to fit. Today it only converts a caught 捕获的报告 into a platform::failure_report, and the try and catch sit in the test body. I let it make the call as well and return an optional report, which is empty when the call returns normally. Both halves of the edge test can then use it: the longest text must give no report, and the longer text must give one that 是文本过长报告 accepts. When no report arrives, the failure message still reads "no failure was reported". I use EXPECT rather than ASSERT so that one bad routine does not hide the results of the remaining rows.

创建二维码图像 returns more than the shared record, so it gets a test of its own. I take the longest byte-mode text at level H, which is 1273 bytes in UTF-8. Its one Chinese character takes two bytes in GBK and three in UTF-8, so the GBK form is 1272 bytes. The symbol handed back must be version 40, its matrix must equal the one in 共享二维码, and the bitmap must equal the bytes 创建二维码 gives for the same arguments. The header promises all of this, and the table loop alone would not look at the returned value.

The last case is a text with two faults. The capacity header says that a wrong level letter or invalid GBK is reported before any length matters, and that 计算文本容量 gives nothing for either. I take a byte-mode text of 2954 bytes, one more than level L holds. With the level "X", each routine must report something that 是文本过长报告 rejects. With "\x81" appended and the level "L", the same must hold, because a lone lead byte at the end is not a complete GBK character. Without this, a caller could tell a user to shorten a text whose real fault is something else.

For those two inputs I assert of each routine only that a report arrives and that it is not the too-long one. The exact source, method and message of the other reports probably have their own tests, and repeating them here would tie the capacity tests to wording they do not own.

The cost is more encoder runs: each row now builds three symbols at version 40 instead of one. With the picture kept at width 1, I expect that to stay acceptable, though the running time still has to be checked. The helper's return type needs the optional header, so I include it directly, and the opening comment now says that the edge holds for all three routines.

@@ -1,9 +1,11 @@
 // The most a version-40 symbol holds with this encoder, at the exact edge
 // for each mode and level: the longest text encodes at version 40, one unit
 // more is the text-too-long report, and 计算文本容量 gives both numbers.
+// The edge is the same for the three routines that encode a text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -21,6 +23,19 @@
   std::int64_t 最大长度;
 };
 
+struct 入口 {
+  const char* 名称;
+  void (*调用)(const std::string& 内容, const char* 级别);
+};
+
+// The routines that encode a text. A width of 1 keeps the scaling and the
+// image small; the symbol is whole.
+const 入口 全部入口[] = {
+    {"picture", [](const std::string& 内容, const char* 级别) { 创建二维码(内容, 级别, 1, 1); }},
+    {"symbol only", [](const std::string& 内容, const char* 级别) { 编码二维码(内容, 级别); }},
+    {"picture and symbol", [](const std::string& 内容, const char* 级别) { 创建二维码图像(内容, 级别, 1, 1); }},
+};
+
 // A text of n units in the mode: digits, upper-case letters, or lower-case
 // letters with one Chinese character (two GBK bytes, three in UTF-8) where
 // the count allows, so that the UTF-8 length is what counts.
@@ -33,8 +48,14 @@
   return {};
 }
 
-platform::failure_report 报告自(const 捕获的报告& 捕获) {
-  return {捕获.记录.异常来源, 捕获.记录.方法名称, 捕获.记录.异常信息, 捕获.文本};
+// The report that ends the call, or nothing when the call returns.
+std::optional<platform::failure_report> 报告自(const 入口& 项, const std::string& 内容, const char* 级别) {
+  try {
+    项.调用(内容, 级别);
+  } catch (const 捕获的报告& 捕获) {
+    return platform::failure_report{捕获.记录.异常来源, 捕获.记录.方法名称, 捕获.记录.异常信息, 捕获.文本};
+  }
+  return std::nullopt;
 }
 
 TEST(TextCapacity, ExactEdgeForEveryModeAndLevel) {
@@ -48,17 +69,21 @@
     SCOPED_TRACE(std::string(格.级别) + " unit " + std::to_string(static_cast<int>(格.单位)));
     const std::string 最长 = 文本(格.单位, 格.最大长度);
     EXPECT_EQ(计算文本容量(最长, 格.级别), (文本容量{格.单位, 格.最大长度, 格.最大长度}));
-    // A width of 1 keeps the scaling and the image small; the symbol is whole.
-    创建二维码(最长, 格.级别, 1, 1);
-    EXPECT_EQ(共享二维码.取版本号(), 40);
+    for (const 入口& 项 : 全部入口) {
+      SCOPED_TRACE(项.名称);
+      // Not set, so that a 40 comes from this call and not from an earlier one.
+      共享二维码.置版本号(-1);
+      const auto 报告 = 报告自(项, 最长, 格.级别);
+      EXPECT_FALSE(报告.has_value()) << 报告->text;
+      EXPECT_EQ(共享二维码.取版本号(), 40);
+    }
 
     const std::string 过长 = 文本(格.单位, 格.最大长度 + 1);
     EXPECT_EQ(计算文本容量(过长, 格.级别), (文本容量{格.单位, 格.最大长度 + 1, 格.最大长度}));
-    try {
-      创建二维码(过长, 格.级别, 1, 1);
-      ADD_FAILURE() << "no failure was reported";
-    } catch (const 捕获的报告& 报告) {
-      EXPECT_TRUE(是文本过长报告(报告自(报告))) << 报告.文本;
+    for (const 入口& 项 : 全部入口) {
+      SCOPED_TRACE(项.名称);
+      const auto 报告 = 报告自(项, 过长, 格.级别);
+      EXPECT_TRUE(报告 && 是文本过长报告(*报告)) << (报告 ? 报告->text : "no failure was reported");
     }
   }
 }
@@ -69,6 +94,15 @@
   for (const char* 级别 : {"", "X", "LM", "L "}) EXPECT_EQ(计算文本容量("123", 级别), std::nullopt) << 级别;
 }
 
+TEST(TextCapacity, ImageRoutineHandsBackTheEdgeSymbol) {
+  const std::string 最长 = 文本(容量单位::字节, 1273);
+  const 字节集 位图 = 创建二维码(最长, "H", 1, 1);
+  const 二维码图像 图像 = 创建二维码图像(最长, "H", 1, 1);
+  EXPECT_EQ(图像.符号.取版本号(), 40);
+  EXPECT_TRUE(图像.符号.矩阵() == 共享二维码.矩阵());
+  EXPECT_EQ(图像.位图, 位图);
+}
+
 TEST(TextCapacity, ByteModeCountsTheUtf8Form) {
   // Four characters, eight GBK bytes, twelve UTF-8 bytes.
   EXPECT_EQ(计算文本容量("运动鞋码", "M"), (文本容量{容量单位::字节, 12, 2331}));
@@ -76,6 +110,19 @@
   EXPECT_EQ(计算文本容量("abc", "Q"), (文本容量{容量单位::字节, 3, 1663}));
   EXPECT_EQ(计算文本容量("", "Q"), (文本容量{容量单位::字节, 0, 1663}));
   EXPECT_EQ(计算文本容量("\x81", "Q"), std::nullopt);
+}
+
+TEST(TextCapacity, LevelAndTextAreCheckedBeforeTheLength) {
+  // One byte more than level L holds, with a second fault each time.
+  const std::string 过长 = 文本(容量单位::字节, 2954);
+  EXPECT_EQ(计算文本容量(过长, "X"), std::nullopt);
+  EXPECT_EQ(计算文本容量(过长 + "\x81", "L"), std::nullopt);
+  for (const 入口& 项 : 全部入口) {
+    SCOPED_TRACE(项.名称);
+    for (const auto& 报告 : {报告自(项, 过长, "X"), 报告自(项, 过长 + "\x81", "L")}) {
+      EXPECT_TRUE(报告 && !是文本过长报告(*报告)) << (报告 ? 报告->text : "no failure was reported");
+    }
+  }
 }
 
 TEST(TextCapacity, OnlyTheEncodersEmptyMessageIsTheTooLongReport) {
